When VaruZipReader refuses an archive, failureText names the entries concerned, but some names make the message hard to use. A byte that is not valid UTF-8 becomes a replacement character, an ASCII control character such as a line feed goes into the text as it is, and a very long name buries the reason. Please make these names readable in failure messages. Undecodable bytes and ASCII control characters should appear as hexadecimal escapes like \x0a, and names longer than 200 characters should keep their start and end around "...". Other names must read as they do today.

failureText decodes mFailureEntry with QString::fromUtf8 into the local entry, and the overlap message decodes mFailureOther the same way. Both results go into the text without any further treatment. That is fine for a name like res/a.png, but entry names in a ZIP archive are just bytes, and the archives that end up here are the ones that were refused. An odd name is therefore more likely here than elsewhere, and it is exactly what the reader of the message needs to identify.

Three kinds of name come out badly. A name written in a legacy encoding loses the offending bytes to U+FFFD, so two entries that differ only in such a byte look identical in the overlap message. A control character is invisible or breaks the line. A name field can hold up to 65535 bytes, and a name of that order hides the words around it, including the second name of an overlap.

I want one helper in the anonymous namespace, shownName, that takes the raw QByteArray, and I want both places in failureText to use it. Changing what fail stores would be the wrong place for this, because mFailureEntry and mFailureOther should keep the real bytes and only the wording should differ. Since the helper is local to this source file, the class declaration stays as it is.

To tell whether a name is valid UTF-8, I decode it, encode the result again and compare it with the original bytes. If they differ, I read the name as Latin-1 instead, which gives one character per byte, and every character from 0x80 up is then written as an escape. A second small helper, escaped, does that and also handles codes below 0x20 and 0x7F, which are escaped in either case. The consequence is that one bad byte causes all non-ASCII bytes of that name to be escaped, even those that form a correct sequence. I accept that, because a name in mixed encodings is best shown as its bytes. I also pass the size explicitly when decoding, so that a zero byte inside a name does not end it early and is shown as \x00.

Shortening has to happen before escaping, otherwise the cut could fall inside an escape such as \x0a. So the limit counts characters of the name: up to 200 are kept whole, and a longer name keeps its first 100 and last 100 around three dots. I keep the end because it holds the file name and extension. QString counts UTF-16 units, so a cut can split a surrogate pair; in that case the stray half is dropped from the head or the tail.

Take an overlap between an entry whose name is res/ followed by the byte 0xE9 and .png, and an entry b.png. Today the first name reads res/, a replacement character and .png. With the helper the message is "the entries res/\xe9.png and b.png overlap". For a valid name of 300 letters, today all 300 appear, whereas afterwards it takes 203 characters including the dots. A name of 201 characters also becomes 203, which is slightly longer than before, but a special case for that is not worth having.

A backslash that is really part of a name stays a single backslash. Doubling it would remove the ambiguity with an escape, but it would also alter the text for names that are perfectly printable today. The tests compare failureText with exact strings, and the command line prints it, so ordinary names, including valid non-ASCII ones, have to come out unchanged.

A test should pin down the overlap message with a control character or an invalid byte in each of the two names, since they are converted separately. It should also cover a valid accented name that stays as it is, a name of exactly 200 characters that is kept whole, one of 201 that is shortened, and a long name with a surrogate pair across the cut.

@@ -4,7 +4,8 @@
  * block. readCentralDirectory then walks each central record, checks its local header, and ends in
  * checkOverlaps. Each failure passes through fail, which stores the reason and entry for
  * failureText and maps it to a Result. After a successful open, find looks entries up by name, and
- * readData or readAll stream or collect an entry's bytes, checking size and CRC-32.
+ * readData or readAll stream or collect an entry's bytes, checking size and CRC-32. failureText
+ * shows entry names in printable form, shortened when they are long.
  */
 #include "zipreader.h"
 
@@ -25,6 +26,42 @@
 constexpr qint64 kBlockSizeField = 8;
 // Size of each stored piece handed to the sink and of the inflate output buffer.
 constexpr qint64 kInflateChunk = 256 * 1024;
+// Characters kept at each end of an entry name too long to show whole.
+constexpr int kShownNameHalf = 100;
+
+// Writes ASCII control characters, and with escapeHigh all codes from 0x80 up, as \xNN.
+QString escaped(const QString &text, bool escapeHigh)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code == 0x7F || (escapeHigh && code >= 0x80))
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// An entry name as a failure message shows it.
+QString shownName(const QByteArray &name)
+{
+    // The explicit size keeps a zero byte inside the name from ending it.
+    QString text = QString::fromUtf8(name.constData(), name.size());
+    const bool isUtf8 = text.toUtf8() == name;
+    if (!isUtf8)
+        text = QString::fromLatin1(name.constData(), name.size()); // one character a byte
+    if (text.size() <= 2 * kShownNameHalf)
+        return escaped(text, !isUtf8);
+    // Cut before escaping, so that no escape is split; half a surrogate pair is dropped.
+    QString head = text.left(kShownNameHalf);
+    QString tail = text.right(kShownNameHalf);
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return escaped(head, !isUtf8) + QStringLiteral("...") + escaped(tail, !isUtf8);
+}
 } // namespace
 
 // Also called with None to clear the last failure. Failures not listed map to Malformed.
@@ -48,7 +85,7 @@
 
 QString VaruZipReader::failureText() const
 {
-    const QString entry = QString::fromUtf8(mFailureEntry);
+    const QString entry = shownName(mFailureEntry);
     switch (mFailure) {
     case Failure::None:
         return QString();
@@ -80,7 +117,7 @@
         return QStringLiteral("duplicate entry name %1").arg(entry);
     case Failure::OverlappingEntries:
         return QStringLiteral("the entries %1 and %2 overlap")
-            .arg(entry, QString::fromUtf8(mFailureOther));
+            .arg(entry, shownName(mFailureOther));
     }
     return QString();
 }
